The delete tests for account tabs check only what is left in the tab and tm tables. They do not check that TabAccounts reports a deletion to whoever listens, so a missing, repeated or premature report would go unnoticed, and the map could keep showing a dead button. Please cover this: a deleted tab is reported once, with its buttons already gone from every map, and a refused or declined deletion is not reported. Please also check directly what TabAccounts says a tab still holds, for open lines in both line tables and for a pre-tendered amount.

The delete checks judge a deletion by the database alone. After Yes on tab 5 they count the rows left in tab and tm, and after No on tab 9 they check that the tab row is still there. That proves the delete itself, but it says nothing about the other half of the contract, which is telling the rest of the program that a tab has gone.

TabAccounts has a public callback for this, deletedTab, which takes the tab id and is documented as meaning that a tab was deleted with its buttons on every map. The fixture builds accounts from db and prompter and leaves that callback unset. If TabAccounts stopped calling it, called it twice, or called it before the operator had answered, the counts of tab and tm rows would come out the same.

The consequence would show on the Tab page. TabMapEditor has reloadAndShow for the case where buttons come or go, and a window probably calls it when it hears of a deletion. A lost report would leave a button for a tab that no longer exists, and a report made too early would reload a map that still has the button. So I want to pin the moment of the report as well as the fact that it happens.

I therefore have the fixture's constructor set deletedTab to a lambda that appends one text per report to a QStringList named deletions. Each text is the tab id, a colon and the number of tm rows the tab still has, counted inside the callback. Counting there is the point of the design: a count taken after deleteRow returns cannot tell whether the buttons were gone when the listener was told. Keeping the reports as texts also lets one comparison cover the id, the count and the number of reports.

I could set the callback inside each delete test instead, but three tests need it and the lambda would be the same each time. The constructor body runs after the default member initialisers, so both accounts and deletions exist by then. The lambda uses the connection only when a deletion is reported, which is after the fixture has been set up. A test that deletes no tab simply leaves the list empty.

Take tab 5 as the example. Today the test answers No, then Yes, and checks that tab and tm both count 0 rows for it. If the report were missing, those two checks would still pass. With the new check, deletions must equal the single text "5:0". A missing report gives an empty list, a report on the declined question gives an extra entry, and a report made while one button is still stored gives "5:1". Each of these fails.

The second half of that test deals with Smith J, where the operator says Yes to the first question and No to the one about the balance. The tab row stays, and the list must still hold only "5:0". This catches a report sent after the first answer, which the present count of 1 for tab 9 would miss.

The callback's description says the buttons go from every map, so I add a case whose tab certainly has buttons on two maps. I make the tab with insertRow and put its buttons on maps 1 and 2 through addButton, switching screen.shown between the calls, rather than relying on how a demo tab happens to be placed. The tm rows are read first, to prove that there are two buttons to remove. A fresh tab should have neither a balance nor anything held, so I expect a single question. That rests on the defaults of a new row, which are probably zero or null; any extra prompt would fail loudly through the scripted prompter. The expected report is the created id followed by ":0".

The refusals need the opposite check. The test that ends with the late line on tab 5 finishes with that tab still counted as 1. I add a check that deletions is empty, which covers the attempts made earlier in the same test too. The last attempt matters most, because there the operator has already said Yes and the refusal comes only from the database. A report sent on the strength of the answer would be wrong in exactly that case.

The same refusals depend on held, which returns the number of open lines and the pre-tendered amount, with any() true when either is present. Warning texts exercise it only indirectly, so I add a test that asks for it by name. Tabs 5 and 9 start with any() false, which also states that a balance alone does not count as something held. One line on tab 6 must leave tab 5 at 0 lines. Two lines on tab 5 from Bar and Front give 2, and one more in tabline2 gives 3, with tendered still 0.

For the amount alone I set tendered to 20 on tab 9 and expect 0 lines, an amount of 20 and any() true. I use a different tab from the one with the lines, so that neither part can hide a fault in the other. I do not delete the lines to get back to an empty tab, because the tests run with the till's own role, and whether that role may delete line rows directly would still have to be checked.

Nothing in the program has to change for this, because both members are already public in TabAccounts. The existing prompts, their order and the existing counts stay as they are, and the new checks sit beside them. The opening comment of the tests describes what the fixture records, so it gains a sentence about the reported deletions and about held.

@@ -4,7 +4,8 @@
  * redraw, reload and show calls made on the screen. Button edits are checked for their held
  * bounds, for one UPDATE per change and for cache patches keyed by cache row. Renames, deletes,
  * inserts and searches of tabs go through TabAccounts and the ScriptedPrompter, whose expected
- * messages and answers are queued before the call that prompts.
+ * messages and answers are queued before the call that prompts. The fixture notes every deletion
+ * that TabAccounts reports, and what a tab still holds is also checked directly through held().
  */
 #include "db/DbError.h"
 #include "tabs/EditedTabMap.h"
@@ -60,6 +61,15 @@
 
 class TabMapEditorTest : public test::DemoDatabaseTest {
 protected:
+    // Notes each deletion TabAccounts reports as "<tab id>:<its buttons still in tm>". The buttons
+    // are counted during the report, since whoever is told may read the tab map again at once.
+    TabMapEditorTest() {
+        accounts.deletedTab = [this](int tabId) {
+            const QString left = scalar(QStringLiteral("SELECT COUNT(*) FROM tm WHERE tabid = ?"), {tabId});
+            deletions << QStringLiteral("%1:%2").arg(tabId).arg(left);
+        };
+    }
+
     // Selects the given columns of the tm row for one tab on one map, in the rows() text form the
     // checks use: values joined by | and rows by " ; ".
     QString tm(int tabId, int mapId, const QString& columns) {
@@ -79,6 +89,8 @@
     // built; db comes from the base fixture.
     TabMapEditor editor{db, prompter, screen};
     TabAccounts accounts{db, prompter};
+    // The deletions reported so far, in order; a declined or refused one must leave no entry.
+    QStringList deletions;
 };
 
 TEST_F(TabMapEditorTest, MovesAndSizesKeepTheirBoundsAndEachIsOneUpdatePatchedIntoTheCache) {
@@ -239,6 +251,8 @@
     accounts.deleteRow();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab WHERE id = 5")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm WHERE tabid = 5")), QStringLiteral("0"));
+    // Only the Yes is reported, once, and the buttons are already gone at that moment.
+    EXPECT_EQ(deletions, QStringList({"5:0"}));
 
     // Smith J (tab 9) owes 42.50: a second question, and No keeps it.
     ASSERT_TRUE(accounts.locateId(9));
@@ -248,6 +262,28 @@
         .expectConfirm(QStringLiteral("Smith J has a non-zero balance.\nAre you sure you want to delete?"), false);
     accounts.deleteRow();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab WHERE id = 9")), QStringLiteral("1"));
+    // The Yes to the first question alone reports nothing.
+    EXPECT_EQ(deletions, QStringList({"5:0"}));
+}
+
+TEST_F(TabMapEditorTest, ADeletedTabIsReportedOnceWithItsButtonsGoneFromEveryMap) {
+    accounts.load();
+    // A new tab owes nothing and holds nothing, so it is deleted after one question.
+    ASSERT_TRUE(accounts.insertRow());
+    const int created = accounts.currentId();
+    // addButton uses the map shown: map 1 first, then map 2.
+    ASSERT_TRUE(editor.addButton(created, QStringLiteral("New Tab")));
+    screen.shown = 2;
+    ASSERT_TRUE(editor.addButton(created, QStringLiteral("New Tab")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT mapid FROM tm WHERE tabid = ? ORDER BY mapid"), {created}),
+              QStringLiteral("1 ; 2"));
+    EXPECT_TRUE(deletions.isEmpty());
+
+    prompter.expectConfirm(QStringLiteral("Delete the tab record?"), true);
+    accounts.deleteRow();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab WHERE id = ?"), {created}), QStringLiteral("0"));
+    // One report for the tab, not one per button, and neither button is left when it comes.
+    EXPECT_EQ(deletions, QStringList({QStringLiteral("%1:0").arg(created)}));
 }
 
 TEST_F(TabMapEditorTest, ATabHoldingOpenLinesOrAPreTenderIsNeverDeleted) {
@@ -292,6 +328,36 @@
         .expectWarning(QStringLiteral("Table 3 holds 1 open line and cannot be deleted.\nPay or move them first."));
     accounts.deleteRow();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab WHERE id = 5")), QStringLiteral("1"));
+    // No refusal is reported as a deletion, not even the one that came after the Yes.
+    EXPECT_TRUE(deletions.isEmpty());
+}
+
+TEST_F(TabMapEditorTest, HeldCountsTheOpenLinesOfBothListsAndThePreTenderedAmount) {
+    accounts.load();
+    // Table 3 (tab 5) starts with nothing; Smith J (tab 9) has a balance, which is not held.
+    EXPECT_FALSE(accounts.held(5).any());
+    EXPECT_FALSE(accounts.held(9).any());
+    // A line on another tab does not count.
+    addLine(6, QStringLiteral("Bar"));
+    EXPECT_EQ(accounts.held(5).lines, 0);
+
+    // Two tills in the first list, then one more line in the second list.
+    addLine(5, QStringLiteral("Bar"));
+    addLine(5, QStringLiteral("Front"));
+    EXPECT_EQ(accounts.held(5).lines, 2);
+    exec(QStringLiteral("INSERT INTO tabline2 (id, tabid, pcref, itemname) VALUES (GEN_ID(tabline2id_gen, 1), 5,"
+                        " 'Front', 'Chips')"));
+    const TabAccounts::Held lines = accounts.held(5);
+    EXPECT_EQ(lines.lines, 3);
+    EXPECT_DOUBLE_EQ(lines.tendered, 0.0);
+    EXPECT_TRUE(lines.any());
+
+    // A pre-tendered amount holds a tab without any line.
+    exec(QStringLiteral("UPDATE tab SET tendered = 20 WHERE id = 9"));
+    const TabAccounts::Held amount = accounts.held(9);
+    EXPECT_EQ(amount.lines, 0);
+    EXPECT_DOUBLE_EQ(amount.tendered, 20.0);
+    EXPECT_TRUE(amount.any());
 }
 
 TEST_F(TabMapEditorTest, InsertFindsTheNewTabAndFindMatchesPartOfTheRefInAnyCase) {
